The import always reads a mesh's first UV set, even when the material's colour texture is mapped with another one. A glTF model whose base colour texture names its second set therefore arrives with the picture in the wrong place. The imported UVs should be those of the set that the colour texture names. If the mesh lacks that set, or none is named, the first set should still apply.

Add decides whether a mesh has UVs with mesh.HasTextureCoords(0), and the uv lambda in AddPolygon reads mesh.mTextureCoords[0][i]. Both fix the set at index 0. Scene files can carry several UV sets per mesh, and assimp records the one that a texture uses as a material property, under AI_MATKEY_UVWSRC. Neither place consults that property, so a colour texture laid out for set 1 is imported with the coordinates of set 0. Those often belong to something else, such as a tiling detail map.

The choice has to be made per mesh, because each mesh has its own material and out_.uvs collects the corners of all of them. I put it in a small private helper that returns a pointer to the chosen set's coordinates, or null when there are none. In Add, uvs then becomes that pointer instead of a bool. The tests on uvs keep their meaning, AddPolygon receives the set it should read, and no separate index has to be passed beside the flag. Giving the object one UV tag per set would keep more of the file, but each texture tag would then have to say which UV tag it uses, and I know of no host parameter for that. One set per polygon is what UvwCorners holds, so I pick the set that matters most to the eye.

That set is the one of the colour texture. The helper looks at aiTextureType_BASE_COLOR first and then at aiTextureType_DIFFUSE, and the first type that has a texture decides. A material whose other maps use a different set from its colour texture still cannot be fully right. Today such maps fit if they use set 0, and afterwards they follow the colour texture's set instead. I accept that trade, since a misplaced colour picture is usually the more visible fault.

Several cases must fall back to set 0: a material index outside the scene, a material without a colour texture, a missing or negative property, and a set that the mesh does not have. HasTextureCoords also rejects indices beyond assimp's limit, so a large number in the file is harmless. A mesh that has the named set but no set 0 gains UVs, where today it counts as having none. The flip of v stays in the lambda and applies to whichever set is read.

Take a vertex with (0.25, 0.25) in set 0 and (0.5, 0.75) in set 1, under a base colour texture that names set 1. The present lines give the corner (0.25, 0.75), and the new ones give (0.5, 0.25). If the texture names set 0, both give (0.25, 0.75). A test should pin down these two results, the fallback when the texture names a set that the mesh lacks, and a node with two meshes whose materials name different sets.

@@ -63,7 +63,7 @@
             if (added) out_.points.push_back(p);
             pointOf_[i] = it->second;
         }
-        const bool uvs = mesh.HasTextureCoords(0);
+        const aiVector3D* uvs = UvsOf(mesh);
         const bool normals = mesh.HasNormals();
         if (uvs && !out_.hasUvs) {
             out_.uvs.resize(out_.polygons.size());
@@ -96,7 +96,26 @@
     }
 
 private:
-    void AddPolygon(const aiMesh& mesh, const unsigned* v, size_t count, bool uvs, bool normals) {
+    // The UVs of the mesh's vertices, null when it has none.  A file may give a mesh several
+    // sets, the host's UV tag holds one: the set that the material's colour texture names, else
+    // (none named, or the mesh lacks it) the first.
+    const aiVector3D* UvsOf(const aiMesh& mesh) const {
+        const aiScene& scene = context_.scene;
+        if (mesh.mMaterialIndex < scene.mNumMaterials) {
+            const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
+            for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+                if (material.GetTextureCount(type) == 0) continue;
+                int set = 0;
+                const bool named = material.Get(AI_MATKEY_UVWSRC(type, 0), set) == aiReturn_SUCCESS && set >= 0;
+                if (named && mesh.HasTextureCoords(static_cast<unsigned>(set))) return mesh.mTextureCoords[set];
+                break;  // the first colour texture decides
+            }
+        }
+        return mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+    }
+
+    // `uvs` are the UVs of the mesh's vertices (null when it has none).
+    void AddPolygon(const aiMesh& mesh, const unsigned* v, size_t count, const aiVector3D* uvs, bool normals) {
         const unsigned d = count == 4 ? v[3] : v[2];
         out_.polygons.push_back({pointOf_[v[0]], pointOf_[v[1]], pointOf_[v[2]], pointOf_[d]});
         const unsigned corner[4] = {v[0], v[1], v[2], d};
@@ -105,7 +124,7 @@
             if (uvs) {
                 // The host counts v from the top of the image, the file from the bottom.
                 auto uv = [&](unsigned i) {
-                    const aiVector3D t = mesh.mTextureCoords[0][i];
+                    const aiVector3D t = uvs[i];
                     return Vector{t.x, 1.0f - t.y, t.z};
                 };
                 c = {uv(corner[0]), uv(corner[1]), uv(corner[2]), uv(corner[3])};
